The upward scroller should show its text once and then scroll on over empty rows. Today, old lines come up again from the bottom after the last line, as the strip wraps round. Where a line is split with '$' and more text follows, the part after '$' is wiped before it can appear. Each part should scroll through as its own line, and only blank rows should follow the end.

The strip is a ring: when `scroll_remainder` falls below zero, `draw_scroller` takes the next `line_height` rows starting at `write_row % STRIP_HEIGHT`. The loop that clears those rows sits inside the `text && text[read_pos]` branch, next to the drawing. `write_row`, however, advances whether or not text is left, as its own comment says. Once the text has ended, the ring keeps turning over rows that nobody clears, so their old pixels are shown again on every turn.

With a line height of 18, a strip of 280 rows and the single line "Hi", the first step writes it at rows 0 to 17. The sixteenth step starts with `write_row` at 270 and covers rows 270 to 279 and then 0 to 7. Under the present code nothing is cleared there, so the top of "Hi" returns. If the clearing happens on every step, before the check for remaining text, rows 0 to 7 are blank by then and the next step blanks the rest. I put the clearing loop in a small helper that keeps the wrap and the cap at the strip's height, so the step reads as clear first, then draw if there is something to draw.

Clearing on every step would break one case that works by accident today. `draw_text` splits at '$' and puts the second part one line height lower, which is outside the rows of the current step. If more text follows, the next step clears that part before it is shown; if it is the last line, the part survives only because clearing stops at the end of the text. So the scroller itself has to treat '$' as the end of a line, just like a newline.

For "A$B\nC" at the same line height, the present code reads "A$B" in one step, moves `read_pos` to 4 and draws A at row 0 and B at row 18; the next step clears row 18 and draws C there. With '$' as a separator, A, B and C are written at rows 0, 18 and 36 in three steps. Such a text therefore takes more steps to scroll through, which is the space it needs. The alternative is to reserve several line heights for one text line, but a line with many parts could then overwrite strip rows that are still on the screen. One line per step avoids that.

Text without '$' is read as before, including the trimmed carriage return: "Hi\r\n" still advances by 4 and draws two characters. With negative vertical spacing, glyph rows that hang below the last line's step are now cleared, as already happens to every earlier line. Tests should run a short text past a full turn of the strip and expect blank rows, and should check that both parts of a '$' line appear, in the middle of the text and at its end.

@@ -29,6 +29,12 @@
     // is freed first.
     delete[] field;
     field = copy_text(value);
+}
+
+void clear_ring_rows(zoBITMAP& ring, int first, int count) {
+    // The rows wrap at the end of the bitmap; a count above its height clears each row once.
+    for (int r = 0; r < count && r < ring.height; ++r)
+        std::memset(ring.row((first + r) % ring.height), 0, std::size_t(ring.pitch));
 }
 
 }  // namespace
@@ -163,19 +169,20 @@
     // this negative at once, so the first line is written on the first frame.
     scroll_remainder -= scroll_speed;
     if (scroll_remainder < 0.0f) {
+        const int ring_row = int(write_row % STRIP_HEIGHT);
+        // The ring's rows of this step may still hold a line shown long ago. They are cleared after
+        // the end of the text too, or the old lines would come up again as the ring wraps.
+        clear_ring_rows(*strip, ring_row, line_height);
         if (text && text[read_pos]) {
             const char* start = text + read_pos;
-            const char* end = std::strchr(start, '\n');
-            std::size_t n = end ? std::size_t(end - start) : std::strlen(start);
-            // Moves past the newline before a carriage return is trimmed: for "Hi\r\n" the place
+            // A '$' ends a line here as a newline does: draw_text would put the part after it below
+            // the rows of this step, where the next step clears it.
+            std::size_t n = std::strcspn(start, "\n$");
+            // Moves past the separator before a carriage return is trimmed: for "Hi\r\n" the place
             // advances by 4 while the line drawn has 2 characters.
-            read_pos += n + (end ? 1 : 0);
+            read_pos += n + (start[n] ? 1 : 0);
             if (n > 0 && start[n - 1] == '\r') --n;
             const std::string line(start, n);
-            const int ring_row = int(write_row % STRIP_HEIGHT);
-            // The ring's rows of the new line may still hold a line shown long ago.
-            for (int r = 0; r < line_height && r < STRIP_HEIGHT; ++r)
-                std::memset(strip->row((ring_row + r) % STRIP_HEIGHT), 0, std::size_t(strip->pitch));
             draw_text(line.c_str(), position_x, ring_row);
         }
         // Advances even after the text has ended, so the last lines keep moving up.
